IniWInit only understands UTF-8. An INI file saved as UTF-16 with a byte-order mark, which is what Notepad's "Unicode" choice produces, comes back as replacement characters and text riddled with zeros, so sections and keys cannot be found in it.

IniWInit should read such files in little-endian and big-endian order and return clean text without the mark. A stray odd byte at the end should show up as U+FFFD, and a file holding just the mark should count as an empty text. Files without a UTF-16 mark must read as before, and saving must still produce UTF-8.

IniWInit has one idea of what a file can contain. It looks for the three bytes EF BB BF, skips them when they are there, and hands everything else to MultiByteToWideChar with CP_UTF8. A file that starts with FF FE or FE FF is therefore treated as UTF-8 without a mark, although those two bytes say plainly that the text behind them is UTF-16.

The result is not an error, and that makes it awkward. The conversion flags are 0, so malformed bytes are probably replaced by U+FFFD on current Windows instead of making the call fail. The caller gets a non-NULL buffer and a believable length. Every ASCII character in it is accompanied by a zero character, so a search for a section or key name has no chance of matching, and a program that then saves its settings can write the damage back.

A concrete case is the text a=1 in little-endian UTF-16 behind its mark. The file is 8 bytes: FF FE 61 00 3D 00 31 00. Under the present lines skip is 0 and cb is 8. The two mark bytes become two U+FFFD characters and the other six bytes become a, zero, =, zero, 1, zero. That makes count 8, and 9 is reported with the terminator.

With the new lines FormFromMark sees FF FE, sets skip to 2 and returns TextUtf16Le. cb is then 6, CountChars gives 3, and DecodeText fills in a, = and 1. The caller gets 4 as the length, exactly what the same text gives as UTF-8 behind its own mark. The big-endian file FE FF 00 61 00 3D 00 31 leads to the same three characters, because only the order in which each pair of bytes is joined differs.

I take the mark as the only evidence for UTF-16. The alternative is to guess from the content, for instance from zeros at every second byte, but a guess can be wrong for short files, and it could change how an existing file without a mark is read. The two UTF-16 marks carry no such risk, since neither FE nor FF occurs anywhere in valid UTF-8. A valid UTF-8 file can therefore never be mistaken for UTF-16.

Another option is to leave IniWInit alone and let callers convert the file beforehand. That would make each caller read the file itself, which is the very job this function exists to do. The signature already fits: it takes a handle and returns UTF-16 text with a length, and nothing in that has to tell the caller which encoding was on disk. So no new parameter or export is needed.

For the decoding I join the bytes by hand instead of copying the block with memcpy. A copy would do for little-endian input on Windows, but big-endian input needs a swap anyway, and one loop that handles both orders is easier to check than a copy plus a swap. Reading single bytes also avoids casting the byte buffer to a WCHAR pointer. Surrogate pairs need no attention, because both the file and the result are UTF-16 and each unit passes through unchanged.

A UTF-16 file can have an odd number of bytes behind its mark, for example when it was cut short. Dropping the last byte would hide the damage, and failing the whole read would throw away a text that is otherwise sound. I let the lone byte become U+FFFD, which matches the usual treatment of malformed UTF-8. For FF FE 61 00 3D, cb is 3, so the count is 3 / 2 + 3 % 2, which is 2. The text is a followed by U+FFFD, and the reported length is 3.

The count and the loop have to agree on that rounding, because the count sizes the allocation. CountChars rounds up, and DecodeUtf16 writes one character per whole pair plus one for a leftover byte, so the two match for even and odd sizes. The terminator is still written by the line after the decoding, into the extra character that the malloc call provides.

A file with nothing but FF FE changes its outcome as well. Today it gives two replacement characters and a length of 3. With the mark recognised, cb is 0, so the existing else branch applies: ERROR_SUCCESS is set and NULL is returned. That is the documented answer for an empty text, and it is what a file with only the UTF-8 mark already gets, so I keep that branch and only widen its comment. A file of a single FF byte is too short for a mark and still goes through the UTF-8 conversion.

The UTF-8 path should behave as it does now. FormFromMark applies the same three-byte comparison with the same size check, and CountChars and DecodeText pass the same code page, flags and lengths to MultiByteToWideChar. A failed conversion still makes DecodeText return false, and the branch behind it still keeps the error code while it frees both buffers. For UTF-16 that branch cannot be reached, since joining bytes has no way to fail.

Saving stays UTF-8 with a mark, as the public header promises for the W functions. Writing back in the encoding that was read would need some memory of it between the two calls, and neither the handle nor the text buffer offers a place for that. One consequence deserves a comment at IniUnWinit: the new content can be shorter than the old. The text a=1 shrinks from 8 bytes to 6, so the header's advice to set the file's length to zero first matters here too.

One limit remains. The little-endian UTF-32 mark is FF FE 00 00, so such a file is taken for UTF-16 and starts with a zero character. It is unreadable today as well, and INI files in UTF-32 are probably too rare to justify a further form. UTF-16 files without any mark also keep their present result, because I do not want to guess.

Tests should write raw bytes and check both the length and the characters. The 8-byte examples in both byte orders should give L"a=1" and 4. A character outside ASCII, such as U+00E9, shows that the high and low bytes are not swapped, and a surrogate pair shows that units pass through untouched. The 5-byte odd case should end in U+FFFD, and a bare mark of either order should give NULL with ERROR_SUCCESS. A last case should read a UTF-16 file, truncate it, save it with IniUnWinit and expect the bytes EF BB BF at the start.

@@ -1,4 +1,6 @@
-// Reading and writing an INI file as a whole: A as bytes, W as UTF-8 with a byte-order mark.
+// Reading and writing an INI file as a whole: A as bytes, W as text. W reads UTF-8, with or without
+// its byte-order mark, and UTF-16 of either byte order when the mark tells it. It writes UTF-8 with
+// the mark.
 // Both read and write from offset 0 with positioned I/O, independent of the file pointer.
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +77,68 @@
     SetLastError(e);
 }
 
+// How the bytes of a file encode its text, for the W side.
+enum TextForm {
+    TextUtf8,
+    TextUtf16Le,
+    TextUtf16Be
+};
+
+// Tells the form of a text from the mark at its start; *pSkip receives the mark's length. A text
+// without a mark is UTF-8.
+TextForm FormFromMark(const unsigned char *bytes, DWORD size, DWORD *pSkip)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *pSkip = 3;
+        return TextUtf8;
+    }
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no such text is taken for UTF-16 here.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *pSkip = 2;
+        return TextUtf16Le;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *pSkip = 2;
+        return TextUtf16Be;
+    }
+    *pSkip = 0;
+    return TextUtf8;
+}
+
+// Joins each pair of bytes to one character. A lone byte at the end becomes U+FFFD, so that a file
+// cut in the middle of a character shows it.
+void DecodeUtf16(const unsigned char *src, int cb, bool bigEndian, WCHAR *text)
+{
+    int i;
+    for (i = 0; i + 1 < cb; i += 2) {
+        if (bigEndian)
+            *text++ = (WCHAR)((src[i] << 8) | src[i + 1]);
+        else
+            *text++ = (WCHAR)((src[i + 1] << 8) | src[i]);
+    }
+    if (i < cb)
+        *text = 0xFFFD;
+}
+
+// How many characters cb bytes decode to, cb being above 0; 0 when the system cannot convert them.
+int CountChars(TextForm form, const unsigned char *src, int cb)
+{
+    if (form == TextUtf8)
+        return MultiByteToWideChar(CP_UTF8, 0, (const char *)src, cb, NULL, 0);
+    // Rounded up for the lone byte: 5 bytes are 2 pairs and 1 byte, which makes 3 characters.
+    return cb / 2 + cb % 2;
+}
+
+// Decodes cb bytes into text, which has room for the count that CountChars gave; false with the
+// system error when the conversion fails.
+bool DecodeText(TextForm form, const unsigned char *src, int cb, WCHAR *text, int count)
+{
+    if (form == TextUtf8)
+        return MultiByteToWideChar(CP_UTF8, 0, (const char *)src, cb, text, count) == count;
+    DecodeUtf16(src, cb, form == TextUtf16Be, text);
+    return true;
+}
+
 } // namespace
 
 // The buffer comes from malloc because the store's set functions grow it with realloc. An empty
@@ -98,6 +162,8 @@
     return buf;
 }
 
+// The caller gets the same text for every form of the file, without the mark. Only the mark decides
+// on UTF-16; the bytes behind it are not examined for a guess.
 WCHAR *QSAPI IniWInit(HANDLE hFile, DWORD *pnLen)
 {
     DWORD size, got;
@@ -118,15 +184,16 @@
         FreeKeepingError(bytes);
         return NULL;
     }
-    DWORD skip = (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
-    const char *utf8 = (const char *)bytes + skip;
+    DWORD skip;
+    TextForm form = FormFromMark(bytes, got, &skip);
+    const unsigned char *src = bytes + skip;
     int cb = (int)(got - skip);
     int count = 0;
     if (cb > 0) {
-        count = MultiByteToWideChar(CP_UTF8, 0, utf8, cb, NULL, 0);
+        count = CountChars(form, src, cb);
     } else {
-        // NULL with ERROR_SUCCESS tells an empty file, or one holding only the mark, from a real
-        // failure.
+        // NULL with ERROR_SUCCESS tells an empty file, or one holding only a mark of any form, from
+        // a real failure.
         SetLastError(ERROR_SUCCESS);  // an empty text
     }
     if (count <= 0) {
@@ -134,14 +201,15 @@
         return NULL;
     }
     // The explicit byte count leaves the terminator out of count. The mark plus "a=1" is 6 bytes:
-    // cb is 3, count 3, and 4 characters are allocated and reported.
+    // cb is 3, count 3, and 4 characters are allocated and reported. The same text in UTF-16 is 8
+    // bytes with its mark: cb is 6, and count is 3 again.
     WCHAR *text = (WCHAR *)malloc(((size_t)count + 1) * sizeof(WCHAR));
     if (!text) {
         free(bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8, cb, text, count) != count) {
+    if (!DecodeText(form, src, cb, text, count)) {
         DWORD e = GetLastError();
         free(text);
         free(bytes);
@@ -159,6 +227,9 @@
     return WriteFromStart(hFile, pBuf, nBytes);
 }
 
+// The file becomes UTF-8 whatever form IniWInit read it in. That can make it shorter: "a=1" with its
+// mark takes 8 bytes in UTF-16 and 6 in UTF-8, so the last 2 old bytes would stay behind the new
+// text if the caller did not set the file's length to zero first.
 DWORD QSAPI IniUnWinit(HANDLE hFile, const WCHAR *pBuf, DWORD nChars)
 {
     if (nChars > 0x7FFFFFFF)
